The bulk append tests compare cells and write counts, but they leave other parts of the table's state unchecked. A refused AppendRows could move the revision or leave a refused name in the look-up by name without any test failing. Rows bulk-appended to an empty section, cells handed over as views read from another table, and names that repeat are not tested either. Extend these tests to cover those cases, including a fault in the very last value and the section number -1. Keep the existing checks, and change no production code.

The refusal test takes a Dump and the WriteCount before the refused calls and compares both after each one. That proves that the cells stand still and that no write was counted. It says nothing about the rest of the table's state. The table also keeps a Revision, which is meant to grow with every change of contents, and a name index, which FindRowByName builds on demand and keeps until names or rows change.

A concrete failure shows the gap. Suppose AppendRows put M5 into the name index while checking the first row and then refused the call because of the second. Dump would still give the M2 and M3 rows and WriteCount would be equal to writes, so the present assertions pass. A later FindRowByName for M5 would answer 3, a row that does not exist. With the new check the expected answer is 0, so the same fault fails in the case that causes it.

For that check to mean much, the index has to exist before the refused calls. If the first look-up came afterwards, it would build a fresh index from the two real rows and hide the stale entry. So I look up M5 once before the cases and assert 0, which also establishes that the name is absent at the start. The revision is recorded at the same point and compared after every case.

The successful append needs the mirror image. The test already asks for M6 after the append and expects row 4. The row node requested beforehand probably builds the index on its way, but that depends on how the tree resolves a path. An explicit look-up of M6 that gives 0 before the append removes the dependence. I also assert that Revision is greater afterwards. I do not pin the amount, because the contract promises only growth, and one step per call is as valid as one per row.

Among the refused cases, every fault inside a complete second row sits in its first three columns: a number for the name, a text for the diameter, or 3e9 for the integer. A check that stopped one value early would pass all of these. I therefore add a case whose last value is the number 7 where ThreadDescription wants a text. Its opening row M5 is valid like the others, so the comment about the first four cases has to say five.

The section cases use only 7, which is too large. The other invalid number a caller can easily hold is -1, because FindSection returns it for an absent section. Passing that result straight to AppendRows is a natural mistake, and it should give E_FAIL with nothing changed. It fits the same case table and needs no code of its own.

The views deserve a test of their own. ORKStandardCellView is both what ViewCell gives and what AppendRows takes, so copying cells from one table to another is an obvious use, yet the tests only pass literals. I fill a table that starts with no rows from the views of a two-row table. This covers the first append into an empty section at the same time. The source is left alone meanwhile, since its text views are valid only until its section changes.

For that test I want a small helper, CellViews, that collects every cell row after row. Dump alone is not enough for the comparison, because it reads through Real and Integer and prints reals with six decimals. Comparing vectors of variants checks the kind held in each cell and the exact double. The helper could hide a mistake by returning an empty vector on both sides, so the test first asserts eight values, which is two rows of four columns.

Repeated names are the remaining gap. FindRowByName promises the first row of a name, and a bulk append can break that in two ways: a new row can replace an older entry, or the last of several equal names in one call can win. I append M8, M2 and M8 after M2 and M3. The correct answers are 1 for M2 and 3 for M8. An index that simply overwrote its entries would answer 4 and 5.

I then erase row 3 in the same test. The second M8 moves from row 5 to row 4 and becomes the first of its name, so the look-up must give 4. This catches an index that kept only the first M8 of the bulk call and forgot the other, which the look-ups before the erase cannot reveal. EraseRow is the right call here because it does the same as RemoveRow without the fault injection.

I considered comparing everything with a table filled by AppendRow, as the first test does for cells. Revisions need not match between the two paths, though, and row numbers stated outright are easier to read when a check fails. I also leave out the write tap and the journal, because their behaviour for bulk rows is not something I can state from the contract. The new expectations rest on documented behaviour, so they should hold with the table as it is, but the suite still has to be run to confirm it.

@@ -19,6 +19,21 @@
                   std::to_string(f.Integer("Mode", r)) + "|" + f.Text("ThreadDescription", r));
   return out;
 }
+
+// Every cell of the section, row after row, in the order AppendRows takes them. The texts are
+// views into the table and stay valid until the section changes.
+std::vector<ORKStandardCellView> CellViews(const StandardFixture& f) {
+  const ORKStandardValue* t = f.Values();
+  const int section = t->FindSection(f.Section());
+  std::vector<ORKStandardCellView> out;
+  for (int r = 1; r <= t->RowCount(section); ++r)
+    for (int c = 1; c <= t->ColumnCount(section); ++c) {
+      ORKStandardCellView cell;
+      EXPECT_EQ(t->ViewCell(section, c, r, cell), S_OK);
+      out.push_back(cell);
+    }
+  return out;
+}
 }  // namespace
 
 TEST(ORKStandardValueBulk, AppendRowsGivesTheCellsAppendRowGives) {
@@ -36,13 +51,17 @@
   StandardFixture one(TwoRows()), bulk(TwoRows());
   for (const auto& r : rows) ASSERT_EQ(one.Values()->AppendRow(one.Section(), r), S_OK);
   ORKStandardValue* t = bulk.Values();
-  // A row node made before: the tree must learn of the rows that follow.
+  const unsigned long long revision = t->Revision();
+  // A look-up by name and a row node made before: the name index and the tree must learn of the
+  // rows that follow.
+  ASSERT_EQ(t->FindRowByName(t->FindSection(bulk.Section()), ORKUnicodeString("M6")), 0);
   ASSERT_NE(bulk.UIForPath("ISO/CounterBoredHoleValues/M3").Get(), nullptr);
   const long writes = t->WriteCount();
   ASSERT_EQ(t->AppendRows(t->FindSection(bulk.Section()), views.data(), views.size()), S_OK);
   EXPECT_EQ(Dump(bulk), Dump(one));
   // Three rows of four columns: writes are counted per cell, not per call or per row.
   EXPECT_EQ(t->WriteCount() - writes, 12);
+  EXPECT_GT(t->Revision(), revision);
   // The tree sees the new rows, by path and by number.
   EXPECT_EQ(t->FindRowByName(t->FindSection(bulk.Section()), ORKUnicodeString("M6")), 4);
   EXPECT_NE(bulk.UIForPath("ISO/CounterBoredHoleValues/Ø5").Get(), nullptr);
@@ -66,13 +85,47 @@
     EXPECT_EQ(t->ViewCell(section, column, row, cell), E_FAIL);
 }
 
+TEST(ORKStandardValueBulk, AppendRowsTakesTheViewsOfAnotherTable) {
+  StandardFixture from(TwoRows()), to({.Columns = TwoRows().Columns});
+  const std::vector<ORKStandardCellView> cells = CellViews(from);
+  ASSERT_EQ(cells.size(), 8u);  // two rows of four columns
+  ORKStandardValue* t = to.Values();
+  ASSERT_EQ(to.Rows(), 0);
+  ASSERT_EQ(t->AppendRows(t->FindSection(to.Section()), cells.data(), cells.size()), S_OK);
+  // The variants compare by kind as well as by value, and the reals exactly.
+  EXPECT_EQ(CellViews(to), cells);
+  EXPECT_EQ(Dump(to), Dump(from));
+  EXPECT_NE(to.UIForPath("ISO/CounterBoredHoleValues/M3").Get(), nullptr);
+}
+
+TEST(ORKStandardValueBulk, ARepeatedNameIsFoundAtItsFirstRow) {
+  StandardFixture f(TwoRows());
+  ORKStandardValue* t = f.Values();
+  const int section = t->FindSection(f.Section());
+  const auto rowOf = [&](const char* name) {
+    return t->FindRowByName(section, ORKUnicodeString(name));
+  };
+  ASSERT_EQ(rowOf("M8"), 0);  // builds the name index before the rows come
+  const std::vector<ORKStandardCellView> views = {"M8", 9.0, 1,    "x", "M2", 2.6,
+                                                  2,    "y", "M8", 8.4, 3,    "z"};
+  ASSERT_EQ(t->AppendRows(section, views.data(), views.size()), S_OK);
+  EXPECT_EQ(rowOf("M2"), 1);  // not the appended row 4
+  EXPECT_EQ(rowOf("M8"), 3);  // not row 5 of the same call
+  // With row 3 gone the second M8 moves up to row 4 and is the first of its name.
+  ASSERT_EQ(t->EraseRow(section, 3), S_OK);
+  EXPECT_EQ(rowOf("M8"), 4);
+}
+
 TEST(ORKStandardValueBulk, ARefusedAppendChangesNothing) {
   StandardFixture f(TwoRows());
   ORKStandardValue* t = f.Values();
   const int section = t->FindSection(f.Section());
   const std::vector<std::string> before = Dump(f);
+  const unsigned long long revision = t->Revision();
+  // Builds the name index before the refused calls, so that a name left in it would show.
+  ASSERT_EQ(t->FindRowByName(section, ORKUnicodeString("M5")), 0);
   const long writes = t->WriteCount();
-  // In the first four cases the opening row M5 is complete and valid and the fault comes after it.
+  // In the first five cases the opening row M5 is complete and valid and the fault comes after it.
   // A call that stored rows as it checked them would leave M5 behind, so all values have to be
   // checked before the first is stored. The real 3e9 is refused because it exceeds 2147483647, the
   // largest 32-bit int.
@@ -85,7 +138,9 @@
       {"a number for a text", section, {"M5", 5.0, 1, "x", 6.0, 6.0, 1, "y"}},
       {"a text for a number", section, {"M5", 5.0, 1, "x", "M6", "6", 1, "y"}},
       {"a real no integer holds", section, {"M5", 5.0, 1, "x", "M6", 6.0, 3e9, "y"}},
+      {"a number for the last text", section, {"M5", 5.0, 1, "x", "M6", 6.0, 1, 7}},
       {"no such section", 7, {"M5", 5.0, 1, "x"}},
+      {"what FindSection gives for an absent section", -1, {"M5", 5.0, 1, "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -93,6 +148,8 @@
     EXPECT_EQ(Dump(f), before);
     // The count must stand still too, which rules out cells that were written and then put back.
     EXPECT_EQ(t->WriteCount(), writes);
+    EXPECT_EQ(t->Revision(), revision);
+    EXPECT_EQ(t->FindRowByName(section, ORKUnicodeString("M5")), 0);
   }
   EXPECT_EQ(t->AppendRows(section, nullptr, 0), S_OK);  // nothing to add
   EXPECT_EQ(Dump(f), before);
